The graphics-window test that counts drawings resizes the window only once, making it wider and taller together. A redraw that noticed a change in only one dimension would still pass. The test should also cover a change of width alone and of height alone, including shrinking. It should check that each new size draws exactly once at the right bitmap size, and that repeating the size event afterwards draws nothing.

The test counts drawings through the qd::Raster::allocfail hook, which increments draws and lets the allocation go ahead. After the opening, it sends a size event of the unchanged size and expects no drawing. It then enlarges the client area by wxSize(40, 30) and expects one drawing, with keptbitmap as wide as wanted.x minus shell.barwidths and as high as wanted.y. That is the only real resize, and it changes both dimensions in the growing direction.

This leaves a gap in what the test can catch. ReplotIfResized is meant to draw when the kept bitmap is missing or no longer the size of the drawing area, so it has to look at both width and height. If it compared only the width, the present resize would still give draws == 1 and a bitmap of the right size, because the width changes along with the height. Likewise, a redraw that happened only on growth would pass. The same-size check also runs only at the opening size, so nothing checks that a resized window has settled on its new bitmap.

I turn the single resize into a small table of steps: 40 wider and 30 higher, then 40 narrower, then 30 lower. Take a client area of 900 by 700 with barwidths at 130. The present lines go to 940 by 730, expect a bitmap of 810 by 730, and stop. The new steps go on to 900 by 730 with a bitmap of 770 by 730, then to 900 by 700 with a bitmap of 770 by 700. With a width-only comparison, the last step would leave draws at 0 where 1 is expected, and the bitmap height at 730 where 700 is expected. The steps add up to zero, so the window never gets smaller than it was when it opened, and no minimum size should interfere.

Separate tests for each direction would also work, but each would have to start the program and open the cube again to repeat the same checks. A table with SCOPED_TRACE keeps one set of checks and still names the failing step. The same-size event becomes a local lambda, because it now runs at the opening size and after every step. It resets draws itself, and each step resets the count again before resizing, so no count carries over.

Consecutive resizes bring one timing concern: a late notification of one size could arrive after the next size has been requested. Waiting for GetClientSize to equal wanted may not rule that out, since the toolkit probably records the requested size early. I therefore call paint(g) after the checks of each step; it waits for a paint that comes from the display server. The same-size check follows, so the next step starts from a settled window. The comment at the top of the test program describes redrawing for a new size, and I make it name width and height to match.

@@ -1,6 +1,7 @@
 // The graphics window: opening a crystal creates it and paints it (drawing once, and
-// again only for a new size; a drawing without a bitmap said once); its menu bar,
-// accelerators, update rules and cursors; closing brings the start-up window back.
+// again only for a new width, height or both; a drawing without a bitmap said once); its
+// menu bar, accelerators, update rules and cursors; closing brings the start-up window
+// back.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -215,26 +216,41 @@
   ASSERT_TRUE(g->keptbitmap);
 
   // A size event of the same size draws nothing.
-  draws = 0;
-  wxSizeEvent same(g->GetSize(), g->GetId());
-  g->GetEventHandler()->ProcessEvent(same);
-  idle();
-  EXPECT_EQ(draws, 0);
-
-  // A new size draws once, at the new drawing size.
-  const wxSize wanted = g->GetClientSize() + wxSize(40, 30);
-  g->SetClientSize(wanted);
-  yielduntil(
-      [&] {
-        idle();
-        return g->GetClientSize() == wanted;
-      },
-      "the new client size");
-  idle();
-  ASSERT_EQ(g->GetClientSize(), wanted);
-  EXPECT_EQ(draws, 1);
-  EXPECT_EQ(g->keptbitmap->GetWidth(), wanted.x - shell.barwidths);
-  EXPECT_EQ(g->keptbitmap->GetHeight(), wanted.y);
+  auto samesize = [&] {
+    draws = 0;
+    wxSizeEvent same(g->GetSize(), g->GetId());
+    g->GetEventHandler()->ProcessEvent(same);
+    idle();
+    EXPECT_EQ(draws, 0);
+  };
+  samesize();
+
+  // A new size draws once, at the new drawing size: both sides changed, then each side
+  // alone. The last step brings the opening size back.
+  const struct {
+    const char* what;
+    int dx, dy;
+  } steps[] = {{"wider and higher", 40, 30}, {"narrower only", -40, 0}, {"lower only", 0, -30}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    draws = 0;
+    const wxSize wanted = g->GetClientSize() + wxSize(step.dx, step.dy);
+    g->SetClientSize(wanted);
+    yielduntil(
+        [&] {
+          idle();
+          return g->GetClientSize() == wanted;
+        },
+        "the new client size");
+    idle();
+    ASSERT_EQ(g->GetClientSize(), wanted);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(g->keptbitmap->GetWidth(), wanted.x - shell.barwidths);
+    EXPECT_EQ(g->keptbitmap->GetHeight(), wanted.y);
+    // Painted by the display server: the window has settled before the next step.
+    EXPECT_TRUE(paint(g));
+    samesize();
+  }
   qd::Raster::allocfail = nullptr;
 }
 
